GetNode accepts names with the prefixes "Std::" and "Cust::", but Connect looks its port name up literally. A client that finds a port as "Std::Device" therefore gets false when it connects under that same name. Connect should take the names that GetNode takes, with the same namespace check, and still return false for anything that is not a port node.

The cause is duplicated code, and node lists and the search for formula defects are also written out more than once. Please give each of these jobs a single implementation, with otherwise unchanged results, so that they cannot drift apart.

The public node map has two entry points that turn a name from outside into a node: GetNode and the Connect overload with a port name. They should agree on what a name means, and today they do not. GetNode splits the key at the first "::" and checks the namespace, while Connect hands the whole text to description().indexOf, which looks up plain names.

Take the input "Std::Device" in a description whose port node Device lies in the standard namespace. GetNode recognises the prefix, looks up "Device", compares the namespace and returns the node. Connect looks for a node literally called "Std::Device", gets kNoNode and returns false, so the port stays unconnected. The caller sees a failed connection for a node that the same map has just returned under that name.

The cause is that the prefix rules live inside the body of GetNode, where Connect cannot use them. Copying them into Connect would fix the symptom but leave two versions of the same rules. I prefer to move them into a file-local function, indexOfKey, which takes the description and a std::string_view and answers with a NodeIndex or kNoNode. GetNode then only converts the index to a public pointer, and Connect only checks the node type.

Connect could instead call GetNode and cast the result, but that is less direct. It would go from an index to an INode pointer, while the type check needs the record of the index and the connection needs the PortNode. It would also fetch the node object before knowing that the name means a port at all. Working with the index keeps the existing order: resolve the name, check the record's type, and only then touch the node inside the operation.

The rules themselves stay as GetNode has them. Only the first "::" splits, "Std" selects Standard, "Cust" selects Custom, any other prefix means no node, and a name without a prefix matches either namespace. With the new lines, "Std::Device" resolves to the index of "Device", the namespace matches, the type is NodeType::Port, and Connect connects the port and returns true.

The refusals deserve the same care. "Cust::Device" for that standard port gives kNoNode because the namespace differs, so Connect returns false. "Foo::Device" gives kNoNode before any lookup, so it is false as well. A prefixed name of a node that is not a port resolves to an index but fails the type check. In these three cases Connect returns before dispatch.operate, so nothing is connected and no operation is started.

Plain names keep their meaning. "Device" contains no "::", so wanted stays _UndefinedNameSpace and the answer is whatever indexOf gives, exactly as before. The overload without a name passes "Device" and is therefore unaffected. The one theoretical difference is a port whose own name contains "::", which the literal lookup could find and the shared one cannot. Node names in a description probably never contain it, and GetNode could not find such a node either, but that assumption is worth checking against the loader.

The same kind of duplication exists in the lists. GetNodes, chunkPorts and eventNodes each clear the caller's list and push one public pointer per index. They have drifted in a small way: GetNodes reserves space first, and the other two do not. A single listNodes that takes any range of indices covers all three, and the two ILiveData lists then also reserve their size up front. The contents and their order stay the same.

GetNodes has no ready range of indices, because it counts from 0 to nodeCount(). I express that as std::views::iota over NodeIndex in a small function, allNodes, which needs the header <ranges>. The code already relies on C++20 through std::span, so this asks for no newer language version. The formula search can use the same range.

That search is the third duplicated job. ParseSwissKnifes and GetFindings both visit every node, skip those for which hasFormulas is false, and go through the defects of the node's FormulaSet. They differ in two respects: how they obtain the set and what they do with a defect. The common part becomes eachFormulaDefect, which calls a function with the node index and the defect text.

The difference in obtaining the set must not get lost. ParseSwissKnifes uses FormulaSet::of, which makes a set that does not exist yet, whereas GetFindings uses FormulaSet::ifKnown, which makes nothing and may return null. A query for findings must not start compiling formulas as a side effect. I make the choice an explicit enumeration, FormulaScope, with the values All and AlreadyMade, because a bare bool at the call would not say which way round it is. The null check stays in the shared function; for All the pointer is never null.

For example, consider a description with one SwissKnife whose formula has one defect and which nobody has used yet. GetFindings reports nothing about the formula. ParseSwissKnifes then returns false and appends one line if a list was given, and a later GetFindings reports that defect with severity svDefect and the element "Formula". Both the present and the new lines give these answers in that order. The error list remains optional and is still only appended to, and a null pointer still yields the right return value, since the lambda sets sound before it looks at pErrorList.

I keep the new functions in an anonymous namespace instead of making them members. They need only a Description or a Device, so the class declaration does not change and nothing that includes it is affected. The locking is also untouched: Connect still makes the connection inside dispatch.operate for kNoNode, and resolving the name reads only the description, which is immutable after loading.

Tests should pin down the new agreement between the two entry points. Connecting under "Std::Device" should return true for a standard port and make the port reachable, while "Cust::Device", "Foo::Device" and the prefixed name of a node that is not a port should return false. One more test should check that GetFindings before ParseSwissKnifes reports no formula defect and afterwards does, because that is the distinction a shared search could most easily blur. For the lists, it is enough to check that each call replaces old contents and keeps description order.

@@ -2,9 +2,14 @@
  * Implements the public node map over one Device. Lookups read the shared description, and every
  * call that changes state runs inside dispatch.operate for no particular node. The ILiveData calls
  * serve chunk and event ports the same way; they take INode pointers of this map and cast them to
- * NodeBase.
+ * NodeBase. What several calls have in common (the meaning of a name, the filling of a node list, the
+ * search for formula defects) stands once, in the functions at the top.
  */
 #include "nodemap/NodeMap.h"
+
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "nodes/FormulaSet.h"
 #include "nodes/NodeBase.h"
@@ -16,31 +21,13 @@
 using GENICAM_NAMESPACE::gcstring_vector;
 using GENICAM_NAMESPACE::Version_t;
 
-NodeMap::NodeMap(LoadedDescription loaded, const gcstring& deviceName)
-    : device_(std::make_unique<Device>(std::move(loaded), deviceName, *this)) {}
-
-// Observers forget their pointers first; callbacks are removed next, before device_ and its nodes
-// are destroyed with the members.
-NodeMap::~NodeMap() {
-  endObservers_.end();
-  device_->dispatch.removeAllCallbacks();  // while the nodes they point to still live
-}
-
-INode* NodeMap::publicNode(NodeIndex index) const { return &device_->nodes.node(index); }
-
-void NodeMap::GetNodes(NodeList_t& Nodes) const {
-  Nodes.clear();
-  Nodes.reserve(description().nodeCount());
-  // One entry per node, in description order; the list is replaced, not appended to.
-  for (NodeIndex index = 0; index < description().nodeCount(); ++index) Nodes.push_back(publicNode(index));
-}
-
-INode* NodeMap::GetNode(const gcstring& Key) const {
-  std::string_view name = Key.view();
+namespace {
+
+// The node that a name given by a client means, or kNoNode. Only the first "::" splits. "Std::Gain"
+// means "Gain" in the standard namespace and "Cust::Gain" in the custom one. Any other prefix means
+// no node, and a name without a prefix matches either namespace.
+NodeIndex indexOfKey(const Description& description, std::string_view name) {
   int wanted = _UndefinedNameSpace;
-  // Only the first "::" splits. "Std::Gain" looks up "Gain" in the standard namespace and
-  // "Cust::Gain" in the custom one. Any other prefix yields null, and a name without a prefix
-  // matches either namespace.
   if (const size_t colon = name.find("::"); colon != std::string_view::npos) {
     const std::string_view prefix = name.substr(0, colon);
     if (prefix == "Std")
@@ -48,13 +35,65 @@
     else if (prefix == "Cust")
       wanted = Custom;
     else
-      return nullptr;
+      return kNoNode;
     name.remove_prefix(colon + 2);
   }
-  const NodeIndex index = description().indexOf(name);
-  if (index == kNoNode) return nullptr;
-  if (wanted != _UndefinedNameSpace && description().node(index).nameSpace != wanted) return nullptr;
-  return publicNode(index);
+  const NodeIndex index = description.indexOf(name);
+  if (index == kNoNode) return kNoNode;
+  if (wanted != _UndefinedNameSpace && description.node(index).nameSpace != wanted) return kNoNode;
+  return index;
+}
+
+// The indices of all nodes, in description order.
+auto allNodes(const Description& description) {
+  return std::views::iota(NodeIndex{0}, static_cast<NodeIndex>(description.nodeCount()));
+}
+
+// Replaces the list by the nodes with these indices, in the order of the indices.
+template <class Indices>
+void listNodes(Device& device, const Indices& indices, NodeList_t& nodes) {
+  nodes.clear();
+  nodes.reserve(indices.size());
+  for (const NodeIndex index : indices) nodes.push_back(&device.nodes.node(index));
+}
+
+// Whose formulas are searched for defects: those of every formula node, which makes the missing sets,
+// or only those of sets already made, which makes nothing.
+enum class FormulaScope { All, AlreadyMade };
+
+// Calls tell(node index, defect text) for each defect, in description order of the nodes.
+template <class Tell>
+void eachFormulaDefect(const Description& description, FormulaScope scope, Tell&& tell) {
+  for (const NodeIndex index : allNodes(description)) {
+    if (!hasFormulas(description.node(index).type)) continue;
+    const FormulaSet* formulas = scope == FormulaScope::All ? &FormulaSet::of(description, index)
+                                                            : FormulaSet::ifKnown(description, index);
+    if (!formulas) continue;
+    for (const std::string& defect : formulas->defects()) tell(index, defect);
+  }
+}
+
+}  // namespace
+
+NodeMap::NodeMap(LoadedDescription loaded, const gcstring& deviceName)
+    : device_(std::make_unique<Device>(std::move(loaded), deviceName, *this)) {}
+
+// Observers forget their pointers first; callbacks are removed next, before device_ and its nodes
+// are destroyed with the members.
+NodeMap::~NodeMap() {
+  endObservers_.end();
+  device_->dispatch.removeAllCallbacks();  // while the nodes they point to still live
+}
+
+INode* NodeMap::publicNode(NodeIndex index) const { return &device_->nodes.node(index); }
+
+void NodeMap::GetNodes(NodeList_t& Nodes) const {
+  listNodes(*device_, allNodes(description()), Nodes);
+}
+
+INode* NodeMap::GetNode(const gcstring& Key) const {
+  const NodeIndex index = indexOfKey(description(), Key.view());
+  return index == kNoNode ? nullptr : publicNode(index);
 }
 
 void NodeMap::InvalidateNodes() const {
@@ -62,7 +101,8 @@
 }
 
 bool NodeMap::Connect(IPort* pPort, const gcstring& PortName) const {
-  const NodeIndex index = description().indexOf(PortName.view());
+  // The port name may carry a namespace prefix, as for GetNode.
+  const NodeIndex index = indexOfKey(description(), PortName.view());
   // A name that is not a port node leaves the port unconnected and returns false.
   if (index == kNoNode || description().node(index).type != NodeType::Port) return false;
   device_->dispatch.operate(kNoNode, [&] { static_cast<PortNode&>(device_->nodes.node(index)).connect(pPort); });
@@ -90,15 +130,12 @@
 
 bool NodeMap::ParseSwissKnifes(gcstring_vector* pErrorList) const {
   bool sound = true;
-  for (NodeIndex index = 0; index < description().nodeCount(); ++index) {
-    if (!hasFormulas(description().node(index).type)) continue;
-    // FormulaSet::of builds the formulas of every formula node, so GetFindings reports their
-    // defects afterwards too; the error list is optional and only appended to.
-    for (const std::string& defect : FormulaSet::of(description(), index).defects()) {
-      sound = false;
-      if (pErrorList) pErrorList->push_back(gcstring(std::string_view(defect)));
-    }
-  }
+  // This builds the formulas of every formula node, so GetFindings reports their defects afterwards
+  // too; the error list is optional and only appended to.
+  eachFormulaDefect(description(), FormulaScope::All, [&](NodeIndex, const std::string& defect) {
+    sound = false;
+    if (pErrorList) pErrorList->push_back(gcstring(std::string_view(defect)));
+  });
   return sound;
 }
 
@@ -127,27 +164,19 @@
     Findings.push_back({each.severity, each.line, gcstring(node), gcstring(std::string_view(each.element)),
                         gcstring(std::string_view(each.reason))});
   }
-  for (NodeIndex index = 0; index < description().nodeCount(); ++index) {
-    if (!hasFormulas(description().node(index).type)) continue;
-    // ifKnown makes nothing, so a node whose formulas were never used or parsed adds no defect
-    // here.
-    const FormulaSet* formulas = FormulaSet::ifKnown(description(), index);
-    if (!formulas) continue;
-    for (const std::string& defect : formulas->defects()) {
-      Findings.push_back({svDefect, description().lineOf(index), gcstring(description().node(index).name()), "Formula",
-                          gcstring(std::string_view(defect))});
-    }
-  }
+  // A node whose formulas were never used or parsed adds no defect here.
+  eachFormulaDefect(description(), FormulaScope::AlreadyMade, [&](NodeIndex index, const std::string& defect) {
+    Findings.push_back({svDefect, description().lineOf(index), gcstring(description().node(index).name()), "Formula",
+                        gcstring(std::string_view(defect))});
+  });
 }
 
 void NodeMap::chunkPorts(NodeList_t& nodes) {
-  nodes.clear();
-  for (const NodeIndex index : description().chunkPorts()) nodes.push_back(publicNode(index));
+  listNodes(*device_, description().chunkPorts(), nodes);
 }
 
 void NodeMap::eventNodes(NodeList_t& nodes) {
-  nodes.clear();
-  for (const NodeIndex index : description().eventNodes()) nodes.push_back(publicNode(index));
+  listNodes(*device_, description().eventNodes(), nodes);
 }
 
 void NodeMap::dropPortSilently(INode* portNode, bool accessMayChange) {
